The ReportScreen tests spell out raw terminal output by hand. The sequence that clears the rest of a row, the one that clears below the report and the one that moves the cursor up are repeated inside long string literals, so the words of a report and the number of rows to move up are hard to pick out. A change in how a report is drawn would have to be copied into several literals. State each of these sequences once, and let the tests read as lines and row counts. The tests must still compare exactly the same text as today.

The tests of ReportScreen compare what one Show writes with string literals that mix two things. One is the content of the report, such as one, two and three. The other is the terminal control text around it: "\033[K\n" after each row, "\033[J" at the end, and "\r\033[2A" or "\r\033[1A" in front when the report before is drawn over. The content differs from check to check, while the control text follows the same rule each time.

The repetition is easy to count. "\033[K" stands seven times in the expectations of three tests: four times in TheNextReportTakesThePlaceOfTheOneBefore, once in WhatItHasLeftStands and twice in FollowsTheSizeOfTheTerminal. "\033[J" stands four times, and the move up stands twice. If the screen ever ended a row differently, I would have to change all seven places, and a slip in one of them would look like a fault of the screen.

Readability suffers as well. In "\r\033[2Athree\033[K\n\033[J" the number that matters is the 2, because it says how many rows the earlier report occupies. It is wedged between an escape sequence and the letter A, and the word three follows directly. The comment above the checks has to explain the sequences before a reader can see what the three expectations claim about the order of reports.

I want the expectation to name the two facts that vary: the number of rows drawn over and the lines that then stand there. DrawnOver takes exactly these two. It writes the carriage return and the move up if the number is above zero, then the rows, then the sequence that clears below. With 0 it leaves out the move entirely, which is what the checks expect for the first report and for the report after Leave.

RowsOf is separate from DrawnOver because FollowsTheSizeOfTheTerminal looks only for the rows, through HasSubstr, and says nothing about the move up or the clearing below. I keep that check as loose as it is now. How far the cursor has to move after the terminal shrinks is a question of its own, and turning the check into a full comparison would claim something that the present expectation does not settle.

The input side has a similar shape. ReportScreen::Show takes one string, so the tests write "one\ntwo\n" where they mean two lines. I let the fixture's Show take a vector of lines and build the string with ReportOf, which puts "\n" after each line. The input and the expected output then use the same notation, and a reader can compare {"one", "two"} on both sides without taking newlines out of a literal.

ReportOf and RowsOf differ only in what follows each line, so both go through JoinLines, which appends the line and a given ending in a loop. Writing the loop twice would bring back a small piece of the duplication I am removing. The ending follows the last line too, which matches both formats: today's inputs end with a newline, and the expected last row ends with "\033[K\n" before "\033[J" comes.

Take the first report. At present the input is "one\ntwo\n" and the expected text is "one\033[K\ntwo\033[K\n\033[J". With the helpers, Show({"one", "two"}) hands ReportOf's result to the screen, which is again "one\ntwo\n". DrawnOver(0, {"one", "two"}) adds no move, joins the two rows with their endings and appends "\033[J". The result is the same text character for character, so the comparison is as strict as before.

The second report shows the move. Today the expected text is "\r\033[2Athree\033[K\n\033[J". DrawnOver(2, {"three"}) starts with "\r\033[", adds std::to_string(2) and "A", then the row "three\033[K\n", and ends with "\033[J". That is the same text again. The third report passes 1 instead of 2, because only one row stands from the report before it, and this step from 2 to 1 is now plain to see in the test.

An expectation that is computed carries the risk that it repeats the logic under test. Here the risk is small, because the helpers hold the sequences as literals and share no code with ReportScreen. They also do not work out the row count themselves. The test passes 0, 2 or 1 by hand, so a screen that counts its rows wrongly still fails. Deriving the count from the previous call to Show would take that independence away.

For the same reason I leave the literals in WithoutATerminalReportsFollowEachOtherBehindALine. Its expectations "one\n" and "-----\ntwo\n" contain no escape sequences, so they are short and say what they mean. If they were built with ReportOf, the same function would produce both the input and the expectation. With the literal in place, a mistake in how ReportOf ends its lines shows up there, so only the arguments of Show change in that test.

I also consider a fixture method that calls Show and does the whole comparison, so that the lines are written only once per check. It would save a few words, but a failed EXPECT_EQ would then point at the method instead of at the check that failed, unless each call also set up a trace. With DrawnOver returning a string, each EXPECT_EQ stays in its test, and a failure keeps its line number.

In the resize test the same report goes to the screen twice, once at the fixture's {40, 10} and once at {20, 3}. The point is that only the size differs, so the lines get one local vector that both calls use. The expected rows stay "one  three" and "two", with the two spaces between the columns written out, because that gap is part of what the check pins down.

A few details need care in C++. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ or EXPECT_THAT. The fixture's Show has no overload for a string, so a braced list can only become a vector of strings. The helpers use std::string, std::to_string and std::vector directly, so I include their headers here, although ReportScreen.h brings both in. No new test is needed, since the existing checks cover each path through the helpers: no move, a move, and bare rows.

@@ -9,6 +9,9 @@
 #include "ReportScreen.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace RKHostTests
 {
@@ -80,14 +83,46 @@
         }
 }
 
+// The lines as one text, with the same ending after each of them.
+std::string JoinLines(const std::vector<std::string>& inLines, const std::string& inEnding)
+{
+    std::string text;
+    for (const std::string& line : inLines)
+        text += line + inEnding;
+    return text;
+}
+
+// A report of these lines as it is handed to the screen.
+std::string ReportOf(const std::vector<std::string>& inLines)
+{
+    return JoinLines(inLines, "\n");
+}
+
+// The lines as a terminal gets them: each ends with "\033[K" to clear what is left of its row.
+std::string RowsOf(const std::vector<std::string>& inLines)
+{
+    return JoinLines(inLines, "\033[K\n");
+}
+
+// All that a terminal gets for one report: the move up over the rows of the report before, left out
+// if there are 0 of them, then the rows, then "\033[J" to clear below. So DrawnOver(2, {"three"})
+// is "\r\033[2Athree\033[K\n\033[J".
+std::string DrawnOver(int inRowsBefore, const std::vector<std::string>& inLines)
+{
+    std::string moveUp;
+    if (inRowsBefore > 0)
+        moveUp = "\r\033[" + std::to_string(inRowsBefore) + "A";
+    return moveUp + RowsOf(inLines) + "\033[J";
+}
+
 class ReportScreenTest : public testing::Test
 {
 protected:
-    std::string Show(const std::string& inReport)
+    std::string Show(const std::vector<std::string>& inLines)
     {
         // Clearing first makes each call return only what that Show wrote.
         mWritten.clear();
-        mScreen.Show(inReport);
+        mScreen.Show(ReportOf(inLines));
         return mWritten;
     }
 
@@ -100,27 +135,28 @@
 
 TEST_F(ReportScreenTest, TheNextReportTakesThePlaceOfTheOneBefore)
 {
-    // Each line ends with "\033[K" to clear what is left of it and "\033[J" clears below; the next
-    // report moves up over as many lines as the one before had, 2 and then 1.
-    EXPECT_EQ("one\033[K\ntwo\033[K\n\033[J", Show("one\ntwo\n"));
-    EXPECT_EQ("\r\033[2Athree\033[K\n\033[J", Show("three\n"));
-    EXPECT_EQ("\r\033[1Afour\033[K\n\033[J", Show("four\n"));
+    // The first report has nothing to move over; each one after it moves up over as many lines as
+    // the one before had, 2 and then 1.
+    EXPECT_EQ(DrawnOver(0, {"one", "two"}), Show({"one", "two"}));
+    EXPECT_EQ(DrawnOver(2, {"three"}), Show({"three"}));
+    EXPECT_EQ(DrawnOver(1, {"four"}), Show({"four"}));
 }
 
 TEST_F(ReportScreenTest, WhatItHasLeftStands)
 {
-    Show("one\ntwo\n");
+    Show({"one", "two"});
     // After Leave the next report does not move up, so the last one stays on the screen.
     mScreen.Leave();
-    EXPECT_EQ("three\033[K\n\033[J", Show("three\n"));
+    EXPECT_EQ(DrawnOver(0, {"three"}), Show({"three"}));
 }
 
 TEST_F(ReportScreenTest, FollowsTheSizeOfTheTerminal)
 {
-    Show("one\ntwo\nthree\n");
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    Show(lines);
     mSize = {20, 3};
     // Three rows leave two, so the third line now stands beside the first.
-    EXPECT_THAT(Show("one\ntwo\nthree\n"), HasSubstr("one  three\033[K\ntwo\033[K\n"));
+    EXPECT_THAT(Show(lines), HasSubstr(RowsOf({"one  three", "two"})));
 }
 
 TEST_F(ReportScreenTest, WithoutATerminalReportsFollowEachOtherBehindALine)
@@ -128,8 +164,8 @@
     // A size of zero means no terminal: no escape sequences, and from the second report on a
     // dashed line comes before each.
     mSize = {};
-    EXPECT_EQ("one\n", Show("one\n"));
-    const std::string second = Show("two\n");
+    EXPECT_EQ("one\n", Show({"one"}));
+    const std::string second = Show({"two"});
     EXPECT_THAT(second, HasSubstr("-----\ntwo\n"));
     EXPECT_THAT(second, Not(HasSubstr("\033")));
 }
